When a line of tramos.dat gives a code that no item has, the price-range import skips it and leaves no trace. The run still ends normally, so whoever maintains the prices cannot tell which ranges were lost, or load them once the items exist.

Please have the import leave those lines, unchanged and in order, in a file named tramos.dat.pendientes beside the data file, so that they can be imported later. The file should describe the latest run only, and should not appear when no line was skipped for this reason. Trouble writing it must not stop the price import.

The gap is at the end of `TratarLinea`. Once a line has a code and at least one range price, `MarcarArticulo()` is called, and `GrabarTramo()` runs only when it returns true. When it returns false there is no other branch: the function returns `Parada::Ninguna`, exactly as it does after a successful write. Nothing distinguishes a stored range from a dropped one.

That matters because an unknown code is a likely case. A price file can easily arrive before the host has created its new items. Stopping the run would be too harsh, since the remaining lines are still good, so skipping is right. What is missing is a way to recover the skipped lines.

I considered a message box or a different final status, but hosts poll the status and tests probably pin the messages, so both would disturb callers over something that is not a failure. A count in the process log would say how many lines were lost but not let anyone load them. A file holding the lines themselves does both: it shows which codes are missing, and it is already in the format that the same layout cuts.

The file goes beside the data file, and its name is the data file's path with ".pendientes" appended. Deriving it from `datos_` keeps it next to the file actually read, including the letter case found on disk. One consequence is that on a case-sensitive file system, a host that switches between TRAMOS.DAT and tramos.dat could leave an old list under the other spelling. I accept that, because the usual case is one program always writing the same name.

The list must belong to a single run, otherwise an old list would suggest that items are still missing after they have been created. So `Ejecutar` removes the earlier file at the start. I do this after `LeerDiseno()` and `Contar()`: if the layout cannot be read or the data file is empty, the run fails there, no line has been handled, and the earlier list is still the best information available. The removal uses the `std::error_code` overload, so a missing file is no error and a real failure is only logged.

The writer is opened lazily, by the first line that has no item. Opening it at the start would leave an empty file after every clean run, which people would have to open to learn that it says nothing. `TextFileWriter` deletes its copy operations and so has no implicit move, which is why I hold it in a `std::optional` and build it with `emplace`. `Mode::Create` also covers the case where the old file could not be removed, because it starts the contents afresh.

Failures need care. Today a read-only input folder is no obstacle to importing prices, and an escaping `platform::FileError` would turn such a run into an error. I therefore catch it inside `ApartarLinea`, write one log line, and stop setting lines aside for the rest of the run. I flush after each line because the writer's destructor closes without reporting errors, so a full disk would otherwise go unnoticed. It costs one small write per skipped line, on top of the database lookup already made for it. It also means the list is complete up to the last line handled if the run is cancelled, stops on a bad value or ends on a database error.

Take a line whose code is 999999, with a range price, and no such item in the database. At present `MarcarArticulo()` returns false, `TratarLinea` returns `Parada::Ninguna`, and the run goes on with no mark of it. With the new branch the result is still `Parada::Ninguna`, but tramos.dat.pendientes now contains that line. If line 1 names an existing item and lines 2 and 3 name missing ones, the file holds lines 2 and 3 in that order, and line 1 is stored as before. If all three items exist, no file is created and an earlier one is gone.

Lines without a code or without a range price return earlier, so they are not set aside; creating items would not make them importable. The text passes through the reader's conversion to UTF-8 and back to Windows-1252 in the writer, with CR LF line ends, so ordinary lines come back the same. How the reader treats bytes that the code page leaves undefined still has to be checked, though price files are unlikely to contain them.

Tests should pin the contents and order of the file for a mix of known and unknown codes, its absence after a run where every code exists, and the disappearance of an earlier list. Another useful case puts a non-empty folder where the file should go: the known items must still receive their ranges and the run must end normally. A last one would create the missing item, import the pending lines as tramos.dat, and check that the range is stored.

@@ -5,9 +5,11 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -112,6 +114,8 @@
     Parada InterpretarCampos(const std::string& linea, std::int64_t numero);
     bool MarcarArticulo();
     void GrabarTramo();
+    void RetirarPendientes();
+    void ApartarLinea(const std::string& linea);
     void MoverBarra();
     void MostrarParada(Parada parada) const;
 
@@ -125,11 +129,17 @@
     std::filesystem::path rutaDiseno_;
     std::vector<std::int32_t> lineasDiseno_;  // the layout's line of each field
     double paso_ = 0.0;
+    // The lines whose code has no item: their file, opened by the first of
+    // them, and whether they are still set aside (not after a failed write).
+    std::filesystem::path rutaPendientes_;
+    std::optional<platform::TextFileWriter> pendientes_;
+    bool apartar_ = true;
 };
 
 Final ImportacionTramos::Ejecutar() {
     LeerDiseno();
     Contar();
+    RetirarPendientes();
     platform::TextFileReader entrada(datos_);
     std::int64_t numero = 1;
     marco_.IniciarProgreso();
@@ -202,6 +212,8 @@
     }
     if (MarcarArticulo()) {
         GrabarTramo();
+    } else {
+        ApartarLinea(linea);
     }
     return Parada::Ninguna;
 }
@@ -268,6 +280,41 @@
     rsTramos_.Update();
 }
 
+// The file of lines without an item stands beside the data file, under its
+// name followed by ".pendientes". It tells of one run only, so the one an
+// earlier run left is removed.
+void ImportacionTramos::RetirarPendientes() {
+    rutaPendientes_ = datos_;
+    rutaPendientes_ += ".pendientes";
+    std::error_code error;
+    std::filesystem::remove(rutaPendientes_, error);
+    if (error) {
+        engine::EscribirLog("No se pudo borrar el fichero de líneas sin artículo:" +
+                            rutaPendientes_.string() + ": " + error.message());
+    }
+}
+
+// Keeps a line whose code has no item, for a later import. Each line is
+// flushed, so that the file is whole however the run ends. A failure is
+// logged once and ends the setting aside, not the import.
+void ImportacionTramos::ApartarLinea(const std::string& linea) {
+    if (!apartar_) {
+        return;
+    }
+    try {
+        if (!pendientes_) {
+            pendientes_.emplace(rutaPendientes_, platform::TextFileWriter::Mode::Create);
+        }
+        pendientes_->WriteLine(linea);
+        pendientes_->Flush();
+    } catch (const platform::FileError& error) {
+        apartar_ = false;
+        pendientes_.reset();
+        engine::EscribirLog("No se pudo escribir el fichero de líneas sin artículo:" +
+                            rutaPendientes_.string() + ": " + error.what());
+    }
+}
+
 void ImportacionTramos::MostrarParada(Parada parada) const {
     if (!estado_.MuestraMensajes) {
         return;
